Search path settings, `.PATH` statements and file names with a folder take "~/parts" literally, as a folder called "~" under the current directory. One settings file or circuit therefore cannot serve users whose files live in different places.

A folder that begins with "~" or "${NAME}" should stand for the home folder or that environment variable's value, cut at its first ";", in file lookups, in the search path handed to callers and in the missing-folder check. An unset or empty variable leaves the text as it is. Stored settings and messages about a bad folder keep the user's own spelling.

The lookup code treats each folder in a search list as plain text. `SearchPathList` copies the text from `GetSearchPath`, takes the entries one by one, trims them, and joins each to the wanted name with `pt_Join`. Nothing between the user's text and `CheckFileExists` gives "~" a meaning, because that is normally a shell's job and no shell sees a settings file or a `.PATH` statement. The system then resolves "~/parts" against the current directory.

Here is a concrete case. Suppose HOME is /home/u, the current directory is /work, the library setting is "~/parts;/opt/lib" and the wanted file is amp.mac. The first candidate today is "~/parts/amp.mac", which the system reads as /work/~/parts/amp.mac. The user's real file in /home/u/parts is never tried. If /opt/lib lacks the file as well, `MakeFullPath` puts the name into the first search folder, so the check that follows is made on /work/~/parts/amp.mac, a place nobody meant.

With the reference understood, the first candidate becomes /home/u/parts/amp.mac and the search stops there. The same setting then works for another user with another HOME. That is the point of the feature, because today the only spelling that works is an absolute one that belongs to a single account. "${NAME}" covers shared folders that are not under anyone's home.

I keep the syntax narrow. A reference counts only as the whole first step of a folder, so "~" and "${PARTS}/models" are references, while "~ann/lib", "a/~" and "${PARTS}x" stay literal. One consequence matters most to me: text that begins with "/" is never touched. Many names pass through `MakeFullPath` more than once, and a full path must come out meaning the same file, even if some folder in it is oddly named.

A variable may be unset or empty. Replacing it with nothing would turn "${PARTS}/models" into "/models", which is a different and possibly existing folder. Leaving the text as written is safer: the lookup fails as it does today, and the user sees the reference that was not resolved. The same rule applies to "~" when HOME has no value.

A variable may also hold a ";" list. `MakeTempPath` already meets this with its own variables and cuts the value at the first ";". I follow that rule, so one entry always yields one folder. With PARTS set to "/srv/parts;/old", "${PARTS}/models" becomes /srv/parts/models. Pasting the whole value in would give "/srv/parts;/old/models", where the suffix reaches only the last folder.

The next question is where to do the replacement. Doing it in `SetPathSetting` or when a `.PATH` statement is read would be the shortest way, but it would destroy what the user wrote. `GetPathSetting` would then return one account's absolute folder, and that is probably what gets saved. So the stored texts stay as they are and the replacement happens when a search path is asked for.

`GetSearchPath` returns text that other code may walk by itself, so it has to hand out real folders too. It currently returns the setting directly when there is no `.PATH` list, and otherwise a joined text in `combined`. I keep the direct return whenever there is nothing to join or replace, and use the same `combined` field for a setting that holds a reference. With `.PATH` "m" and setting "d" the result is still "m;d". Blanks and empty entries are also copied through, so only the references differ from the stored text.

For the code in this file, a plain joined text is not enough. `pt_SearchFolderNotFolder` has to name the entry as the user wrote it and tell whether it came from the setting, and it does so by walking the setting again and comparing texts. Once replacement is involved, the expanded folder and the written one differ, so that comparison would fail and blame a `.PATH` statement for a folder in tarn.dat. I therefore want one internal list whose elements carry the written text, the folder it stands for and its origin.

With that list, `GetPathListEntry`, both passes of `SearchPathList` and `pt_SearchFolderNotFolder` can share one definition of what a usable entry is: trimmed, not blank, and short enough for a path buffer. Today each of them repeats the walk and the trimming. The order is the `.PATH` folders first and then the setting, which is the order of the joined text. The list also owns its strings, so `SearchPathList` no longer needs a heap copy to protect itself from a rebuilt text.

The "not a folder" message keeps one rule of its own: an entry whose text appears both in a `.PATH` statement and in the setting is reported as the setting's. I preserve that by looking for a setting entry with the same written text. If "~/parts" is a plain file, the message says '~/parts', which the user can find in tarn.dat, while the comparison with the failed path uses the absolute folder.

File names need the same treatment when they carry a folder. `SearchPathList` and `MakeFullPath` both branch on the presence of "/", so the replacement belongs in that branch. A bare name such as "~" or "${PARTS}" is still a file name and goes along the search path unchanged. Replacement can make a name longer than a path buffer, and in that case `MakeFullPath` returns `kResultNoSuchFile` and leaves the name alone, instead of cutting it to some other file. A search folder that grows too long is left out of the internal list, in keeping with how `NextPathListEntry` steps over overlong entries.

`FindFirstMissingDir` checks a list handed to it directly, so it would report "~/parts" as missing even though lookups now find it. It must test the folder the entry stands for, while still copying the written entry to `out`, since the caller probably shows it to the user who typed it.

A test should set HOME and one more variable to temporary folders. It should pin that a bare name is found through "~" and through "${NAME}/sub", that a name with a folder resolves the same way, and that `GetPathSetting` still returns the text as given. It should also cover an unset variable, a value containing ";", a literal "~x", and the pending text for a reference that points at a plain file. Lists without references should give the same `GetSearchPath` text as before, including "m;d".

@@ -5,7 +5,9 @@
  * environment and are placed ahead of the settings. SetProgramDirectory comes first, since the
  * home folder, the user folder and the installed test are derived from it on demand and cached
  * until it changes. A file lookup runs from FindFileOnPaths through SearchPathList, which walks
- * the list GetSearchPath builds, and then through MakeFullPath to an absolute name. Many functions
+ * the folders pt_SearchFolders lists, and then through MakeFullPath to an absolute name. A folder
+ * may begin with "~" or "${NAME}"; the settings keep that text as written, and it is replaced by
+ * the home folder or the variable's value when a search path or a name is used. Many functions
  * write into a caller's buffer that must hold kPathSize bytes, and existence checks return a
  * result code in which 0 means the file is there.
  */
@@ -192,6 +194,85 @@
     }
     if (!pt_IsDirectory(work) && mkdir(work, 0755) != 0 && errno != EEXIST) return false;
     return pt_IsDirectory(work);
+}
+
+// One folder of a search path. The two texts differ when the user wrote a reference.
+struct SearchFolder {
+    std::string written;  // the entry as the user wrote it, for messages
+    std::string folder;   // the folder it stands for
+    bool fromSetting;     // false: named by a .PATH statement, or the program directory
+};
+
+// The folder an environment variable names, or "" when it is unset. The value is cut at its first
+// ";", as MakeTempPath does, so that one entry of a list never turns into several.
+std::string pt_FolderVariable(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) return std::string();
+    return std::string(value, strcspn(value, ";"));
+}
+
+// Replaces a "~" or "${NAME}" that is the whole first step of text. With HOME /home/u, "~/lib"
+// gives /home/u/lib, while "~ann/lib" and "a/~" stay as they are. Text that begins with "/" is
+// never changed, so a full path may pass through here any number of times.
+std::string pt_ExpandFolder(const std::string& text) {
+    size_t end = text.find('/');
+    if (end == std::string::npos) end = text.size();
+    const std::string first = text.substr(0, end);
+    std::string value;
+    if (first == "~")
+        value = pt_FolderVariable("HOME");
+    else if (first.size() > 3 && first.compare(0, 2, "${") == 0 && first.back() == '}')
+        value = pt_FolderVariable(first.substr(2, first.size() - 3));
+    // Without a value the text stays as written: dropping the reference would turn "${X}/lib"
+    // into "/lib", which is some other folder.
+    if (value.empty()) return text;
+    return value + text.substr(end);
+}
+
+// A ";"-list with the reference at the start of each entry replaced. Everything else, blanks and
+// empty entries included, is copied as it stands.
+std::string pt_ExpandList(const std::string& list) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        size_t next = list.find(';', at);
+        if (next == std::string::npos) next = list.size();
+        size_t start = at;
+        while (start < next && pt_IsBlank(list[start])) start++;
+        size_t end = next;
+        while (end > start && pt_IsBlank(list[end - 1])) end--;
+        out.append(list, at, start - at);
+        out += pt_ExpandFolder(list.substr(start, end - start));
+        out.append(list, end, next - end);
+        if (next == list.size()) return out;
+        out += ';';
+        at = next + 1;
+    }
+}
+
+// Appends the non-blank entries of a ";"-list, trimmed. A folder that does not fit a path buffer
+// once its reference is replaced is left out, as NextPathListEntry leaves out overlong entries.
+void pt_AddFolders(std::vector<SearchFolder>& folders, const char* list, bool fromSetting) {
+    char entry[kPathSize];
+    for (const char* rest = list; (rest = NextPathListEntry(rest, entry, sizeof entry)) != nullptr;) {
+        pt_Trim(entry);
+        if (entry[0] == 0) continue;
+        const std::string folder = pt_ExpandFolder(entry);
+        if (folder.size() < kPathSize) folders.push_back({entry, folder, fromSetting});
+    }
+}
+
+// The folders of the kind's search path in the order they are searched: those of the .PATH
+// statements, then the setting's. Empty for kinds without a search path.
+std::vector<SearchFolder> pt_SearchFolders(int kind) {
+    std::vector<SearchFolder> folders;
+    if (kind == kPathProgram) {
+        pt_AddFolders(folders, ProgramDirectory(), false);
+    } else if (kind >= kPathData && kind <= kPathPicture) {
+        pt_AddFolders(folders, pt_DotPaths().dotPaths[kind], false);
+        pt_AddFolders(folders, pt_State().settings[kind], true);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -574,7 +655,9 @@
     char entry[kPathSize];
     for (const char* rest = list; (rest = NextPathListEntry(rest, entry, sizeof entry)) != nullptr;) {
         pt_Trim(entry);
-        if (entry[0] != 0 && CheckFileExists(entry) != 0) {
+        // The folder a "~" or "${NAME}" stands for is tested, but out gets the entry as written,
+        // which is the text the user can find again.
+        if (entry[0] != 0 && CheckFileExists(pt_ExpandFolder(entry).c_str()) != 0) {
             CopyTextBounded(out, entry, kPathSize);
             return 0;
         }
@@ -619,17 +702,22 @@
 
 // Lists the .PATH folders before the setting, so a circuit's own folders win. With .PATH "m" and
 // setting "d" the result is "m;d". The pointer may refer to the combined text, which the next call
-// for the same kind rebuilds.
+// for the same kind rebuilds. A "~" or "${NAME}" at the start of a folder is replaced in the
+// result, while GetPathSetting still gives the setting as written.
 const char* GetSearchPath(int kind) {
     PathState& state = pt_State();
     if (kind == kPathProgram) return ProgramDirectory();
     if (kind < 0 || kind > 2) return "";
     const char* setting = pt_Text(state.settings[kind]);
     core::DotPathLists& dotPaths = pt_DotPaths();
-    const char* dot = dotPaths.dotPaths[kind];
-    if (dot == nullptr || dot[0] == 0) return setting;
-    if (FormatString(&dotPaths.combined[kind], "%s;%s", dot, setting) == nullptr)
-        return dot;  // out of memory: the .PATH list alone still comes first
+    const char* dot = pt_Text(dotPaths.dotPaths[kind]);
+    const std::string settingFolders = pt_ExpandList(setting);
+    // With nothing to join and nothing to replace, the setting itself serves.
+    if (dot[0] == 0 && settingFolders == setting) return setting;
+    const std::string dotFolders = pt_ExpandList(dot);
+    if (FormatString(&dotPaths.combined[kind], "%s%s%s", dotFolders.c_str(), dot[0] != 0 ? ";" : "",
+                     settingFolders.c_str()) == nullptr)
+        return dot[0] != 0 ? dot : setting;  // out of memory: the .PATH list alone still comes first
     return dotPaths.combined[kind];
 }
 
@@ -644,16 +732,11 @@
         FormatBounded(out, kPathSize, "%s/inx", IsInstalledProgram() ? HomeDirectory() : ProgramDirectory());
         return 1;
     }
-    char entry[kPathSize];
-    int found = 0;
-    for (const char* rest = GetSearchPath(kind); (rest = NextPathListEntry(rest, entry, sizeof entry)) != nullptr;) {
-        pt_Trim(entry);
-        if (entry[0] == 0) continue;
-        // Only non-blank entries are counted: in "a; ;b", index 1 is "b".
-        if (found++ == index) {
-            CopyTextBounded(out, entry, kPathSize);
-            return 1;
-        }
+    const std::vector<SearchFolder> folders = pt_SearchFolders(kind);
+    // Only non-blank entries are listed: in "a; ;b", index 1 is "b".
+    if (index >= 0 && static_cast<size_t>(index) < folders.size()) {
+        CopyTextBounded(out, folders[static_cast<size_t>(index)].folder.c_str(), kPathSize);
+        return 1;
     }
     return 0;
 }
@@ -667,7 +750,8 @@
     // A name with a folder in it is not looked for on the search path; it is taken against the
     // current directory.
     if (strchr(name, '/') != nullptr) {
-        const std::string spelled = MatchFileCase(name);
+        // A leading "~" or "${NAME}" is replaced first, which usually makes the name absolute.
+        const std::string spelled = MatchFileCase(pt_ExpandFolder(name));
         if (CheckFileExists(spelled.c_str()) == 0) {
             char full[kPathSize];
             if (spelled.size() < sizeof full) {
@@ -677,32 +761,27 @@
         }
         return;
     }
-    // The search path may be a member text that a later call rebuilds: walk a copy.
-    char* list = DuplicateString(GetSearchPath(kind));
-    if (list == nullptr) return;
-    char entry[kPathSize];
+    const std::vector<SearchFolder> folders = pt_SearchFolders(kind);
     char candidate[kPathSize];
     // The first pass accepts exact spellings only, so a file in a later folder written exactly as
     // asked beats a near match in an earlier one.
-    for (const char* rest = list; (rest = NextPathListEntry(rest, entry, sizeof entry)) != nullptr;) {
-        pt_Trim(entry);
-        if (entry[0] == 0) continue;
-        if (pt_Join(candidate, entry, name) && CheckFileExists(candidate) == 0) {
+    for (const SearchFolder& entry : folders) {
+        if (pt_Join(candidate, entry.folder.c_str(), name) && CheckFileExists(candidate) == 0) {
             CopyTextBounded(out, candidate, kPathSize);
-            break;
+            return;
         }
     }
     // No folder holds the name as written: one that holds it in other case.
-    for (const char* rest = list; !out[0] && (rest = NextPathListEntry(rest, entry, sizeof entry)) != nullptr;) {
-        pt_Trim(entry);
-        if (entry[0] == 0 || !pt_Join(candidate, entry, name)) continue;
+    for (const SearchFolder& entry : folders) {
+        if (!pt_Join(candidate, entry.folder.c_str(), name)) continue;
         const std::string spelled = MatchFileCase(candidate);
         // MatchFileCase hands the candidate back unchanged when it finds nothing, so its answer
         // has to be checked again.
-        if (spelled.size() < kPathSize && CheckFileExists(spelled.c_str()) == 0)
+        if (spelled.size() < kPathSize && CheckFileExists(spelled.c_str()) == 0) {
             CopyTextBounded(out, spelled.c_str(), kPathSize);
-    }
-    MemFree(list);
+            return;
+        }
+    }
 }
 
 // Makes name absolute without checking that the file exists. A bare name goes into the first
@@ -713,11 +792,19 @@
     pt_Trim(name);
     if (name[0] == 0) return kResultNoSuchFile;
     char work[kPathSize];
-    CopyTextBounded(work, name, sizeof work);
-    if (strchr(work, '/') == nullptr) {
+    if (strchr(name, '/') == nullptr) {
         char folder[kPathSize];
         GetFirstSearchDir(folder, kind);
-        if (folder[0] != 0 && !pt_Join(work, folder, name)) return kResultNoSuchFile;
+        if (folder[0] == 0)
+            CopyTextBounded(work, name, sizeof work);
+        else if (!pt_Join(work, folder, name))
+            return kResultNoSuchFile;
+    } else {
+        // The value of a "~" or "${NAME}" may make the name too long; cutting it would name some
+        // other file.
+        const std::string expanded = pt_ExpandFolder(name);
+        if (expanded.size() >= sizeof work) return kResultNoSuchFile;
+        CopyTextBounded(work, expanded.c_str(), sizeof work);
     }
     if (!pt_MakeAbsolute(work)) return kResultNoSuchFile;
     memcpy(name, work, strlen(work) + 1);
@@ -756,14 +843,13 @@
     if (result != kResultErrnoBase + ENOTDIR || kind < kPathData || kind > kPathPicture) return result;
     static const char* const kinds[3] = {"data", "library", "picture"};
     static const char* const keys[3] = {"TARNDATA", "ModelLibPath", "PicturePath"};
-    char entry[kPathSize];
+    const std::vector<SearchFolder> folders = pt_SearchFolders(kind);
     char folder[kPathSize];
-    for (const char* rest = GetSearchPath(kind); (rest = NextPathListEntry(rest, entry, sizeof entry)) != nullptr;) {
-        pt_Trim(entry);
-        // The entry is made absolute in a copy: path was already made absolute, while entry is
-        // kept as the user wrote it for the message and for the comparison with the setting.
-        CopyTextBounded(folder, entry, sizeof folder);
-        if (folder[0] == 0 || !pt_MakeAbsolute(folder)) continue;
+    for (const SearchFolder& entry : folders) {
+        // The folder is made absolute, as path already is; the message uses the entry's written
+        // text instead.
+        CopyTextBounded(folder, entry.folder.c_str(), sizeof folder);
+        if (!pt_MakeAbsolute(folder)) continue;
         size_t n = strlen(folder);
         while (n > 1 && folder[n - 1] == '/') folder[--n] = 0;
         struct stat info;
@@ -771,18 +857,15 @@
         // "lib2/x" does to "lib".
         if (strncmp(path, folder, n) != 0 || path[n] != '/' || stat(folder, &info) != 0 || S_ISDIR(info.st_mode))
             continue;
-        // The setting's own folders come after any .PATH statement's.
-        bool fromSetting = false;
-        char own[kPathSize];
-        for (const char* list = GetPathSetting(kind); !fromSetting && (list = NextPathListEntry(list, own, sizeof own));) {
-            pt_Trim(own);
-            // The comparison is by text, so a folder named in both places is reported as the
-            // setting's.
-            fromSetting = strcmp(own, entry) == 0;
+        // The setting's own folders come after any .PATH statement's. The comparison is by the
+        // written text, so a folder named alike in both places is reported as the setting's.
+        bool fromSetting = entry.fromSetting;
+        for (const SearchFolder& other : folders) {
+            if (other.fromSetting && other.written == entry.written) fromSetting = true;
         }
         const std::string where = std::string(kinds[kind]) + " path " +
                                   (fromSetting ? "(" + std::string(keys[kind]) + " in tarn.dat)" : "of a .PATH statement") +
-                                  " names '" + entry + "', which is not a folder";
+                                  " names '" + entry.written + "', which is not a folder";
         SetPendingText(name);
         SetSecondPendingText(where.c_str());
         return kResultSearchFolderNotFolder;
